The gallery pages for the profile skin kit and the profile summary cards hold lengths that do not follow the UI scale. Row gaps, meter width, panel gaps, chart and card heights, page margins and spacing are set once, and the kit page's caption steps ignore the zoom. After a change of units, components resize while the space around them does not.

These lengths should match the scale in force, with the kit page's steps updating on its next layout. The panel gaps beside the hairline should be exactly 12 design pixels, and kit sections should be as tall as they ask for at their width.

Both pages are built from widgets that answer to the shared `UiScale`, but the lengths the pages add themselves are plain numbers handed over once. In `profileSkinRow` the gap goes straight into `layout->setSpacing(gap)`, in `profileSkinMeter` the width is `setFixedWidth(240)`, and on the cards page the chart and the overview card both get 220. A layout or a widget keeps the number it was given, so none of these values moves when the units do.

The cards page has a second form of the same fault. It reads `AppDimensions::spaceXl()` and `AppDimensions::spaceLg()`, which do scale, but it reads them in its constructor and stores the results in the layout. `AppDimensions` caches nothing, and its own description says that a stored length has to be asked for again after a change of scale. This page never asks again.

A concrete case is a cards page built while the scaler holds its 1440 × 900 canvas at zoom 1. `spaceXl()` gives 24 and `spaceLg()` gives 16. If the scaler then takes a width of 1280, the width unit becomes 1280 ÷ 1440, about 0.889, so the same getters give about 21.3 and 14.2. The present page keeps 24 and 16. With the lengths read again, the existing `int()` conversion gives 21 and 14.

The fixed lengths depend on the zoom alone. At zoom 1.5 a tag row asks for a gap of 8 and gets 8 today, where 12 is right. The meters stay 240 wide with 32 between them, where 360 and 48 are right. The overview card stays 220 high, although its contents probably grow, so it risks squeezing them. With `zoomedPx` the card becomes 330 high.

`UiScale::follow` exists for exactly this: it applies a length at once and again after every `unitsChanged` while its context object lives. I use it for lengths that are handed over once. I pass the layout or widget being changed as the context, so the connection ends with the object that the lambda touches. A hand-written connection at each place would do the same with more code and an easily forgotten first call.

The choice of unit matters. The 8, 32, 240, 12 and 220 are fixed-pixel design values, so they go through `zoomedPx`, which multiplies by the zoom and rounds. Running them through `scaleWidth` would shrink them at 1280 wide, where they are correct today. The page margins and spacing already come from the width-unit getters, so they stay on those getters and only the moment of reading changes.

The panel column needs more than a multiplication. It calls `addSpacing(12)` on each side of the hairline, but the column never sets its own spacing. In Qt a spacer comes in addition to the layout's spacing, and an unset spacing is taken from the platform style. The gap is therefore 12 plus whatever the style adds, not the 12 that the code appears to ask for. If a style uses 6, for example, the gap comes to 18.

I replace both spacers with the column's own spacing of `zoomedPx(12)`. The column holds the heading, the hairline and the `edged` row, so one spacing covers exactly the two gaps concerned. Keeping the spacers would mean storing their pointers, resizing them and invalidating the layout on each change, and the style's share would still be there. The visible consequence at zoom 1 is a slightly tighter panel wherever the style adds spacing. `edgedRow` names no spacing, so there is no design value to follow there, and I leave it alone.

On the kit page, `arrange()` is called again on every resize, after the scaler has taken the new size. The caption step of 24 and the section gap of 28 therefore need no connection; reading them through `zoomedPx` inside `arrange()` is enough. The rows and the panel column change their spacing during the scaler's signal, which comes before that run, so the heights `arrange()` asks for already include the new gaps.

For a widget 40 high at zoom 1, `place` moves `y` by 24 + 40 + 28 = 92, before and after. At zoom 1.5, if that widget becomes 60 high, the present code moves by 24 + 60 + 28 = 112. The new steps give 36 + 60 + 42 = 138, so the captions keep their proportions to the components.

The section height also depends on scale. Today only the panel is asked for `heightForWidth(w)`, while the band uses its size hint. The band's headline may take two lines, and larger text in an unchanged window is what makes it wrap. I move the panel's rule into `place`: a positive answer from `heightForWidth` wins, otherwise the size hint is used. Rows whose layout has no height for width answer -1 and keep their size hint. For the band, the two answers should agree while its headline fits on one line, which still has to be checked against the rendered page.

A change of zoom without any resize reaches the spacings and fixed sizes at once, but the kit page's captions and geometry wait for its next run of `arrange()`. The left margin there already behaves that way. I could force a run from the page by sending it a resize event of its own, but that would also feed its size back to the process-wide scaler. That could disturb another live page, so I do not do it.

Two comments need attention. The worked sum of 92 is true only at zoom 1 and has to say so. The note on the cards page, which explains why it has no `arrange()`, should also say that its lengths are renewed through `UiScale::follow`, since that is the consequence of leaving the geometry to a layout.

A test should build the cards page at the canvas size, apply a 1280-wide layout size, and expect margins of 21 and a spacing of 14. It should then apply a zoom of 1.5 and expect the overview card to be 330 high and the chart's minimum height to be 330. For the kit page, it should apply that zoom, resize the page and check meters 360 wide. It should also check a 12 px gap beside the hairline at zoom 1 under a style with a non-zero default spacing. The scaler is shared by the process, so the test has to restore it afterwards.

@@ -7,6 +7,7 @@
 
 #include "core/theme/app_dimensions.h"
 #include "core/theme/color_tokens.h"
+#include "core/theme/ui_scale.h"
 #include "presentation/screens/performance/performance_profile_widget/overall_stats/overall_stats_section.h"
 #include "presentation/screens/performance/performance_profile_widget/performace_summary/overall_score_card.h"
 #include "presentation/screens/performance/performance_profile_widget/profile_card/profile_overview_card.h"
@@ -31,7 +32,10 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(gap);
+    // The gap is given in design pixels at zoom 1. A layout keeps the number it was handed, so the
+    // spacing is set again after every change of the units; otherwise the items would grow with
+    // the zoom and the room between them would not.
+    UiScale::follow(layout, [layout, gap] { layout->setSpacing(zoomedPx(gap)); });
     for (QWidget *item : items)
         layout->addWidget(item, 0, Qt::AlignVCenter);
     // The trailing stretch takes the spare width; without it the layout would spread that width
@@ -45,7 +49,8 @@
 QWidget *profileSkinMeter(double value, QRgb color, QList<double> ticks)
 {
     auto *meter = new PerfMeter({.value = value, .color = color, .height = 4, .ticks = std::move(ticks)});
-    meter->setFixedWidth(240);
+    // 240 at zoom 1, set again after every change of the units like the gap of the row around it.
+    UiScale::follow(meter, [meter] { meter->setFixedWidth(zoomedPx(240)); });
     return meter;
 }
 
@@ -88,10 +93,12 @@
         // No margins here, because the panel adds its own of 24, 20, 24 and 24 around this
         // content.
         column->setContentsMargins(0, 0, 0, 0);
+        // The gap on each side of the hairline, 12 at zoom 1. It is the layout's own spacing and
+        // not an addSpacing(), because a spacer comes on top of that spacing, which the platform
+        // style chooses when none is set, and keeps the size it was made with.
+        UiScale::follow(column, [column] { column->setSpacing(zoomedPx(12)); });
         column->addWidget(new PerfPanelHeading(QStringLiteral("Panel heading"), QStringLiteral("A title that wraps without a line limit")));
-        column->addSpacing(12);
         column->addWidget(new PerfHairline(false));
-        column->addSpacing(12);
         auto *edged = new QWidget;
         auto *edgedRow = new QHBoxLayout(edged);
         edgedRow->setContentsMargins(0, 0, 0, 0);
@@ -111,23 +118,30 @@
         // heights differ from section to section.
         const int w = width() - 2 * left;
         int y = int(contentTop());
+        // The steps around each widget, in design pixels at zoom 1. They are read on every run, so
+        // they need no UiScale::follow() of their own.
+        const int captionStep = zoomedPx(24);
+        const int sectionGap = zoomedPx(28);
         // Places a caption with its widget below and moves y on for the next call, which makes the
-        // order of the calls the order on the page. A widget 40 high moves y by 24 + 40 + 28 = 92.
-        const auto place = [&](QWidget *widget, const QString &text, int height) {
+        // order of the calls the order on the page. At zoom 1 a widget 40 high moves y by
+        // 24 + 40 + 28 = 92.
+        const auto place = [&](QWidget *widget, const QString &text) {
             caption({double(left), double(y)}, text);
-            y += 24;
+            y += captionStep;
+            // Text that has grown with the zoom may wrap at this width, so the height for the
+            // width goes before the size hint. heightForWidth() returns -1 when a widget does not
+            // derive its height from its width, so the size hint is used unless the result is
+            // positive.
+            const int wrappedHeight = widget->heightForWidth(w);
+            const int height = wrappedHeight > 0 ? wrappedHeight : widget->sizeHint().height();
             widget->setGeometry(left, y, w, height);
-            y += height + 28;
+            y += height + sectionGap;
         };
-        place(m_band, QStringLiteral("PERFORMANCE HEADER BAND"), m_band->sizeHint().height());
-        place(m_tags, QStringLiteral("TAGS · NEUTRAL, RADIANT, DIRE, WARN, SIGNAL"), m_tags->sizeHint().height());
-        place(m_meters, QStringLiteral("METERS · BARE · TICKS 0, ½, 1 · OVERFULL WITH TICKS OUTSIDE 0…1"),
-              m_meters->sizeHint().height());
-        place(m_chips, QStringLiteral("CHIPS · SELECTED · TRAILING TAG · VERDICT BAR · SELECTED WITH BAR · MUTED 32 HIGH"),
-              m_chips->sizeHint().height());
-        // heightForWidth() returns -1 when a widget does not derive its height from its width, so
-        // the size hint is used unless the result is positive.
-        place(m_panel, QStringLiteral("PANEL · HEADING · HAIRLINE · EDGE BAR"), m_panel->heightForWidth(w) > 0 ? m_panel->heightForWidth(w) : m_panel->sizeHint().height());
+        place(m_band, QStringLiteral("PERFORMANCE HEADER BAND"));
+        place(m_tags, QStringLiteral("TAGS · NEUTRAL, RADIANT, DIRE, WARN, SIGNAL"));
+        place(m_meters, QStringLiteral("METERS · BARE · TICKS 0, ½, 1 · OVERFULL WITH TICKS OUTSIDE 0…1"));
+        place(m_chips, QStringLiteral("CHIPS · SELECTED · TRAILING TAG · VERDICT BAR · SELECTED WITH BAR · MUTED 32 HIGH"));
+        place(m_panel, QStringLiteral("PANEL · HEADING · HAIRLINE · EDGE BAR"));
     }
 
 private:
@@ -141,7 +155,8 @@
 };
 
 // Unlike the kit page, this one leaves its geometry to a layout and so has no arrange() of its
-// own.
+// own. Nothing here runs again on a resize, so the lengths it hands to the layout and the widgets
+// are renewed through UiScale::follow() when the units change.
 class ProfileCardsPage final : public PageSurface {
 public:
     ProfileCardsPage()
@@ -164,7 +179,8 @@
         // when the callable runs.
         auto *chart = new DisplayText(QStringLiteral("(trend chart)"), [] { return TextStyle().withColor(tokens::textMuted); },
                                       Qt::AlignCenter, 1);
-        chart->setMinimumHeight(220);
+        // The room a real chart would take, 220 at zoom 1.
+        UiScale::follow(chart, [chart] { chart->setMinimumHeight(zoomedPx(220)); });
         OverallStatsData stats;
         stats.summaryKey = QStringLiteral("overview_summary");
         stats.chart = chart;
@@ -178,15 +194,20 @@
         stats.avgDuration = QStringLiteral("38:12");
 
         auto *column = new QVBoxLayout(this);
-        const int margin = int(AppDimensions::spaceXl());
-        column->setContentsMargins(margin, margin, margin, margin);
-        column->setSpacing(int(AppDimensions::spaceLg()));
+        // Both lengths follow the width unit, which may still change after the page is built. With
+        // a layout 1440 wide at zoom 1 they are 24 and 16, with one 1280 wide 21 and 14.
+        UiScale::follow(column, [column] {
+            const int margin = int(AppDimensions::spaceXl());
+            column->setContentsMargins(margin, margin, margin, margin);
+            column->setSpacing(int(AppDimensions::spaceLg()));
+        });
         // The data is moved into the card, so overview must not be read after this line; the same
         // holds for stats below.
         auto *card = new ProfileOverviewCard(std::move(overview));
         // The fixed height keeps the layout from stretching or squeezing the card, whatever the
-        // window height.
-        card->setFixedHeight(220);
+        // window height. It is 220 at zoom 1 and follows the zoom, so that the card keeps room for
+        // its contents.
+        UiScale::follow(card, [card] { card->setFixedHeight(zoomedPx(220)); });
         column->addWidget(card);
         column->addWidget(new OverallStatsSection(std::move(stats)));
         // Takes up the spare height at the bottom, so the card and the section stay at the top.
